When global animation data is converted, each key frame is expressed in the pose its parent bone has at that moment. That pose is sampled with the parent key frame's tweenEasing alone, and any curve attached to the frame is ignored. Children of a bone animated with a curve are therefore converted against a pose that the curve does not produce, and they drift from their authored positions.

Please make the sampling follow the key frame's curve in place of tweenEasing. A curve that lacks its control points or gives no finite value should leave today's easing in force, without failing the load.

The conversion expresses every key frame in the parent's pose at that time, and getTimelineTransform supplies that pose by blending two neighbouring key frames of an ancestor. The blend factor is the linear progress through the frame, optionally passed through MathUtil::getEaseValue with the frame's tweenEasing. The frame also inherits a curve from Frame, documented as shaping the tween that starts there, and the present lines never look at it.

This matters because the pose used here has to agree with the pose the parent takes in playback. TransformFrame documents a NaN tweenEasing as no tween unless there is a curve, so a curve is clearly meant to drive the bone's motion. If the parent is sampled without it, the child's relative transform compensates for the wrong parent position, and the error shows up as soon as the parent moves along its curve. The skeleton reader runs this conversion when it loads global data, so the wrong offsets are stored in the frames from the start.

Take a parent key frame at position 0 with duration 16, x going from 0 to 16, the default tweenEasing of 10, and a curve with control points (0.5, 0) and (1, 0.5). At position 11 the linear progress is 0.6875, and the present lines leave it alone because the easing is 10, so the parent is sampled at x 11. On the curve, the parameter 0.5 gives the point (0.6875, 0.3125), so the new factor is 0.3125, up to rounding, and the sampled x is 5. If neither bone is rotated or scaled, a child whose global x is 20 at that moment needs an offset of 15 from its parent, while today it gets 9.

I put the calculation into two small functions in the anonymous namespace. Changing the signature of getTimelineTransform would involve the header, and there is no need for that, because the frame already carries both the curve and the easing. getTimelineTransform only asks for the progress and keeps its blending as it is. The same factor serves the global and the relative frames, so the outermost ancestor and those below it follow their curves alike.

The curve has to replace the easing and not be combined with it. Applying both would shape the same tween twice, and the comment on tweenEasing presents the curve as an alternative source of motion. I expect the playback code to give the curve the same precedence, but that still has to be checked. A NaN tweenEasing with a usable curve therefore follows the curve, while NaN without one stays linear as it is now.

Two kinds of curve cannot be used. Reading a control point that was never set raises the null-reference error, so I check that pointList holds at least two points before asking for a value. CurveData also warns that samples coinciding in x give a non-finite value, and such a factor would spoil every blended component. Testing the result with std::isfinite covers both infinities and NaN, so getCurveProgress can return NaN for "no curve" and the caller needs only one test. In both cases the code continues to the tweenEasing path, which gives exactly today's result.

I do not clamp a finite result to 0..1. A curve whose control points lie beyond that range overshoots on purpose, and clamping would bring back a mismatch with the animated parent. At the start of a frame, and anywhere in the last frame, the pose is copied before any progress is worked out, so a curve has no influence there. getValueByProgress is not const and probably refreshes its cached samples on first use, but the frame holds the curve through a Ref, so the call is allowed from a const frame and leaves the control points alone.

A test should pin the example above with a parent and a child, expecting about 15 for the child's relative x when both rest transforms are the identity. A second case should give the same frame tweenEasing -1, to show that the curve takes precedence. A third should attach a curve with no points and expect the same numbers as with no curve at all. The opening comment of the file describes the sampling, so it should also state which of the two shapes the blend.

@@ -3,8 +3,9 @@
  * for the key frames. transformAnimationData subtracts bone.transform from its frames, so
  * transformArmatureData has to run before it. For each frame, setFrameTransform rebuilds the
  * parent's pose at that moment by sampling the animated ancestors through getTimelineTransform,
- * and expresses the frame in that pose. The results go back into the frames, where bones handled
- * later read them, so the bone list must hold parents before their children.
+ * and expresses the frame in that pose. Between two key frames the sampling follows the curve of the
+ * earlier one, or its tweenEasing when it has no usable curve. The results go back into the frames,
+ * where bones handled later read them, so the bone list must hold parents before their children.
  */
 #include "devodeVuder/utils/DVDataUtil.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <vector>
 
+#include "devodeVuder/objects/CurveData.h"
 #include "devodeVuder/utils/MathUtil.h"
 #include "devodeVuder/utils/TransformUtil.h"
 #include "platform/core/Error.h"
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The progress as the frame's curve shapes it, or NaN when the frame has no curve to go by. Reading
+// a control point that was never set raises an error, so the points are counted first. A curve whose
+// samples coincide in x gives a non-finite value, which the caller has to test for.
+double getCurveProgress(const TransformFrame& frame, double progress) {
+    if (!frame.curve || frame.curve->pointList().size() < 2) return platform::NaN;
+    return frame.curve->getValueByProgress(progress);
+}
+
+// How far the tween from the frame to its successor has come at the position: 0 is the frame's own
+// pose, 1 the successor's. The position must lie within the frame, so the duration is at least 1.
+double getTweenProgress(const TransformFrame& frame, int32_t position) {
+    // A frame at 10 lasting 20 gives 0.25 at position 15.
+    double progress = double(position - int64_t(frame.position)) / frame.duration;
+    // A usable curve takes the place of the easing. It may overshoot, so its value is not clamped.
+    double curved = getCurveProgress(frame, progress);
+    if (std::isfinite(curved)) return curved;
+    // An easing of 0, NaN or 10 leaves the progress linear; a NaN let through would spoil every
+    // blended value. Easing -1 turns 0.25 into 0.0625.
+    double easing = frame.tweenEasing;
+    if (easing == 0 || std::isnan(easing) || easing == 10) return progress;
+    return MathUtil::getEaseValue(progress, easing);
+}
 }
 
 void DVDataUtil::transformArmatureData(ArmatureData& armatureData) {
@@ -225,13 +250,8 @@
             retult.copy(a);
             return;
         }
-        // The duration is at least 1 here, or the range test would have failed. A frame at 10
-        // lasting 20 gives 0.25 at position 15; easing -1 then turns that into 0.0625.
-        double progress = double(position - int64_t(frame.position)) / frame.duration;
-        double easing = frame.tweenEasing;
-        // An easing of 0, NaN or 10 leaves the progress linear; a NaN let through would spoil
-        // every blended value.
-        if (easing != 0 && !std::isnan(easing) && easing != 10) progress = MathUtil::getEaseValue(progress, easing);
+        // The range test above has made sure that the position lies within the frame.
+        double progress = getTweenProgress(frame, position);
         const TransformFrame& next = timeline.frameAt(i + 1);
         const DVTransform& b = isGlobal ? next.global : next.transform;
         retult.x = a.x + (b.x - a.x) * progress;
